The loader benchmarks time a bitmap load in only two forms: with everything the decoder can make, or, for 24-bit files, with the colour planes alone. Nothing shows what the off-screen image or either label map costs by itself, and 32-bit files have no planes-only figure. I want timings at side 4096 for every combination of those three buffers, at 24 and 32 bits. Loads by our own decoder should also report how many MiB the loaded image holds, so that time can be weighed against memory. Existing benchmark names and arguments must stay as they are.

The benchmarks answer how long a load takes, but they say little about where the time goes. `BM_Load` calls `image::ReadImageFile` without options, so it gets the defaults of `DecodeOptions`, which make the off-screen image, the manual label map and the automatic label map. `BM_LoadPlanesOnly` sets all three flags to false. Between those two ends there is no measurement at all.

That gap matters because the three flags are independent. The comment in `DecodeOptions` says that a caller that never draws the image, or never runs one of the modes, leaves the rest out. Such a caller wants to know what one flag saves, and subtracting the planes-only time from the full time gives one lump for three buffers. The lump also cannot be split by size, because the off-screen image is filled with pixel data while the label maps are filled with -1.

There is a second gap in depth. `BM_LoadPlanesOnly` exists for 24-bit files, and its comment says that 24-bit rows then go straight into the planes. A 32-bit row carries a fourth byte per pixel and probably takes a different path to the planes. A planes-only figure at 32 bits is therefore worth having next to the 24-bit one.

The simplest idea would be to give `BM_LoadPlanesOnly` more arguments. I decide against it, because Google Benchmark builds the run's name from the argument names and values. A run that is now called `side:4096/threads:0` would get a longer name, and saved results or a `--benchmark_filter` pattern would stop matching it. So that benchmark keeps its two arguments, and a separate one, `BM_LoadBuffers`, takes the full set.

For the new benchmark I prefer three 0/1 arguments to one bit mask. With a mask the name would say something like `buffers:5`, and the reader would have to decode it. With separate arguments the name reads `offscreen:1/manual:0/auto:1`, which follows the way `BM_Load` already shows `huge` as 0 or 1. It also makes filtering on one buffer straightforward.

Three flags give eight combinations, which is few enough to run them all instead of picking favourites. At two depths that makes sixteen runs on the default number of threads. I add the two extremes, no extra buffer and all of them, on one thread at each depth, which brings the total to twenty. One side, 4096, is enough here, because the question is about the buffers and not about scaling. `BM_LoadPlanesOnly` uses the same side.

Two of those twenty runs measure the same load as `BM_LoadPlanesOnly`: 24 bits with all flags at 0, on the default number of threads and on one. I accept the overlap on purpose. The differences are easiest to read when the baseline stands in the same group and goes through the same function, and leaving those cases out would make the argument generator more awkward for little gain.

Time alone is still half of the picture, because these buffers are large. I want each load by our decoder to state the memory the returned image holds. The helper `HeldBytes` looks at the holders of the `DecodedImage` itself and adds the element size of each one that is not empty. I could calculate the figure from the requested options instead, but then it would only repeat the request. Read from the holders, it also reveals a decoder that makes a buffer nobody asked for, or one that leaves out a buffer it should make.

Take a file of side 4096 as an example. It has 16,777,216 pixels, and today the planes-only run reports `Mpx` as about 16.78 and nothing about memory. With the new counter the same run reports `heldMiB` as 48, because three planes of one byte each make three bytes per pixel. The full load of the same file in `BM_Load` reports 240, because the off-screen image and the two label maps add four bytes per pixel each and bring the sum to 15.

Now take the intermediate case of a 32-bit file of side 4096 with only the off-screen image requested. The present benchmarks have no run for it. The new one registers it as `side:4096/bits:32/threads:0/offscreen:1/manual:0/auto:0`, and `heldMiB` should be 112, from seven bytes per pixel. Compared with the all-zero run at the same depth, the difference is 64 MiB and exactly the cost of that one buffer.

The timing loop is written out in `BM_Load`, `BM_LoadPlanesOnly` and `BM_FirstLoad`, each time with the same outcome check, the same "load failed" text and the same `DoNotOptimize` on the red plane. A fourth copy, and a memory counter repeated in all of them, would invite them to drift apart. I therefore put the loop into `LoadEveryIteration`, which takes the path and the options. Its options default to `{}`, just as they do in `ReadImageFile`, so `BM_Load` and `BM_FirstLoad` still request everything.

Computing the held bytes inside the loop puts a handful of comparisons and additions into the timed region. Against a load that is reported in milliseconds this is negligible, and the image goes out of scope at the end of each iteration, so the holders have to be read there. The destruction of the image stays inside the timed region, as it is now, so figures should remain comparable with earlier ones. If a load fails, the loop stops with the error as before, and the counter stays at 0 for a failure in the first iteration.

Global settings need the same care as before. `SetBitmapLoaderThreads` applies to the whole process, so `BM_LoadBuffers` sets it from its argument and puts it back to 0 afterwards, as the two existing benchmarks that use it do. `BM_Load` also keeps restoring the huge-page advice after its loop. The 32-bit argument goes to `BenchFile`, which `BM_Load` already calls with a depth argument, so no new kind of test file is needed. `BM_QtDecodeOnly` gets no memory counter, because it decodes into a `QImage` and has no `DecodedImage` to look at.

Since this is a benchmark, there is no assertion to write, but a short run should settle a few things. The listing should show twenty runs of `BM_LoadBuffers` and unchanged names for the others. For side 4096 the default-thread runs should show `heldMiB` as 48 plus 64 for each argument among `offscreen`, `manual` and `auto` that is 1, at both depths. Any other value would mean that the decoder does not follow its options, and that would have to be checked before trusting the timings.

@@ -1,6 +1,7 @@
 // Opening a bitmap file: the whole load (file to planes, label maps and off-screen image) by
-// our decoder, with one worker thread and with the default number, and Qt's decoding alone
-// for scale.
+// our decoder, with one worker thread and with the default number, the load with each choice
+// of the buffers made besides the planes, and Qt's decoding alone for scale. The loads by our
+// decoder also report the memory the loaded image holds (heldMiB).
 //
 // The files are written once into <temp>/ostrana_loader_bench and kept, so that a run of one
 // benchmark in a fresh process measures a first load there, e.g.
@@ -70,36 +71,25 @@
     st.counters["Mpx"] = static_cast<double>(st.range(0) * st.range(0)) / 1e6;
 }
 
-// The whole load as the program does it; range(2): worker threads (0 = default), range(3):
-// buffers advised into huge pages or not.
-void BM_Load(benchmark::State& st)
-{
-    const std::string path = BenchFile(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    image::SetBitmapLoaderThreads(static_cast<int>(st.range(2)));
-    buffers::SetHugePagesAdvised(st.range(3) != 0);
-    for (auto _ : st) {
-        DecodedImage image;
-        if (image::ReadImageFile(path, image).outcome != LoadOutcome::Loaded) {
-            st.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(image.red.get());
-    }
-    image::SetBitmapLoaderThreads(0);
-    buffers::SetHugePagesAdvised(true);
-    SetCounters(st);
-}
-
-// The load as ostrana-cli does it for a run: the planes alone, no off-screen image or label
-// maps (24-bit rows then go straight into the planes); range(1): worker threads (0 = default).
-void BM_LoadPlanesOnly(benchmark::State& st)
-{
-    const std::string path = BenchFile(static_cast<int>(st.range(0)), 24);
-    image::SetBitmapLoaderThreads(static_cast<int>(st.range(1)));
-    image::DecodeOptions options;
-    options.offscreenImage = false;
-    options.manualLabels = false;
-    options.autoLabels = false;
+// The bytes of the buffers a loaded image holds, from the holders that are not empty.
+std::uint64_t HeldBytes(const DecodedImage& image)
+{
+    std::uint64_t perPixel = 0;
+    for (const auto* plane : {&image.red, &image.green, &image.blue})
+        if (*plane)
+            perPixel += sizeof(std::uint8_t);
+    if (image.bitmap)
+        perPixel += sizeof(std::uint32_t);
+    for (const auto* labels : {&image.manualLabels, &image.autoLabels})
+        if (*labels)
+            perPixel += sizeof(int);
+    return perPixel * static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
+// The timed loop of the benchmarks of our decoder: one load an iteration, then the counters.
+void LoadEveryIteration(benchmark::State& st, const std::string& path, const image::DecodeOptions& options = {})
+{
+    std::uint64_t held = 0;
     for (auto _ : st) {
         DecodedImage image;
         if (image::ReadImageFile(path, image, options).outcome != LoadOutcome::Loaded) {
@@ -107,9 +97,51 @@
             break;
         }
         benchmark::DoNotOptimize(image.red.get());
-    }
+        held = HeldBytes(image);
+    }
+    SetCounters(st);
+    st.counters["heldMiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+// The whole load as the program does it; range(2): worker threads (0 = default), range(3):
+// buffers advised into huge pages or not.
+void BM_Load(benchmark::State& st)
+{
+    const std::string path = BenchFile(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    image::SetBitmapLoaderThreads(static_cast<int>(st.range(2)));
+    buffers::SetHugePagesAdvised(st.range(3) != 0);
+    LoadEveryIteration(st, path);
     image::SetBitmapLoaderThreads(0);
-    st.counters["Mpx"] = static_cast<double>(st.range(0) * st.range(0)) / 1e6;
+    buffers::SetHugePagesAdvised(true);
+}
+
+// The load as ostrana-cli does it for a run: the planes alone, no off-screen image or label
+// maps (24-bit rows then go straight into the planes); range(1): worker threads (0 = default).
+void BM_LoadPlanesOnly(benchmark::State& st)
+{
+    const std::string path = BenchFile(static_cast<int>(st.range(0)), 24);
+    image::SetBitmapLoaderThreads(static_cast<int>(st.range(1)));
+    image::DecodeOptions options;
+    options.offscreenImage = false;
+    options.manualLabels = false;
+    options.autoLabels = false;
+    LoadEveryIteration(st, path, options);
+    image::SetBitmapLoaderThreads(0);
+}
+
+// The load with a choice of the buffers besides the planes, to see what each of them costs;
+// range(2): worker threads (0 = default), range(3), range(4), range(5): the off-screen image,
+// the manual and the automatic label map made or not.
+void BM_LoadBuffers(benchmark::State& st)
+{
+    const std::string path = BenchFile(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    image::SetBitmapLoaderThreads(static_cast<int>(st.range(2)));
+    image::DecodeOptions options;
+    options.offscreenImage = st.range(3) != 0;
+    options.manualLabels = st.range(4) != 0;
+    options.autoLabels = st.range(5) != 0;
+    LoadEveryIteration(st, path, options);
+    image::SetBitmapLoaderThreads(0);
 }
 
 // Qt's decoding into a QImage, nothing else.
@@ -135,15 +167,7 @@
 {
     const std::string path = BenchFile(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     buffers::SetHugePagesAdvised(st.range(2) != 0);
-    for (auto _ : st) {
-        DecodedImage image;
-        if (image::ReadImageFile(path, image).outcome != LoadOutcome::Loaded) {
-            st.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(image.red.get());
-    }
-    SetCounters(st);
+    LoadEveryIteration(st, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -157,6 +181,21 @@
     }
 }
 
+// Every choice of the three buffers at both depths; no buffer and all of them also on one
+// thread.
+void BufferChoices(benchmark::internal::Benchmark* b)
+{
+    const int side = 4096;
+    for (int bits : {24, 32}) {
+        for (int offscreen : {0, 1})
+            for (int manualMap : {0, 1})
+                for (int autoMap : {0, 1})
+                    b->Args({side, bits, 0, offscreen, manualMap, autoMap});
+        b->Args({side, bits, 1, 0, 0, 0});
+        b->Args({side, bits, 1, 1, 1, 1});
+    }
+}
+
 void FirstLoadSizes(benchmark::internal::Benchmark* b)
 {
     for (int side : {1024, 4096, 8192, 10000})
@@ -175,6 +214,11 @@
     ->Args({4096, 0})
     ->Args({4096, 1})
     ->ArgNames({"side", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadBuffers)
+    ->Apply(BufferChoices)
+    ->ArgNames({"side", "bits", "threads", "offscreen", "manual", "auto"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_QtDecodeOnly)
